An input box with a long title opens too narrow to show it whole, because nothing widens it the way message boxes are widened. A default text longer than the line edit's usual width is likewise only partly visible, so the student has to scroll to check what is being accepted. A long one-line prompt goes the other way and can stretch the box past the screen.

The input box should open wide enough for its title and its default text, but at most two thirds of the available screen width. A prompt that would exceed that should wrap. Message boxes stay as they are.

`MakeInputBox` gives a `QInputDialog` its prompt, its default text and its captions and then returns it without any thought for its size. Qt therefore sizes the dialog from its layout: the label, the line edit and the two buttons. The window title is no part of that layout. A box with a short prompt and a long title comes out as narrow as its buttons and line edit allow, and the window manager cuts the title off.

Message boxes already have an answer to this. `HoldTitle` adds a spacer as wide as `TitleWidth` to the box's grid, and its comment explains why: a message box fixes its size when shown. The input box gets no such treatment, even though `TitleWidth` takes any `QWidget` and is declared as the width a window needs for its whole title, buttons included. The measurement I need exists; it is just not applied here.

The default text has the same trouble for a different reason. The size hint of a `QLineEdit` is a fixed number of characters and ignores the text it holds. A longer default text is scrolled inside the edit from the start, and the student sees only part of the text that OK would accept. The prompt does the reverse: its label does not wrap, so its full width becomes the minimum width of the dialog, and a long enough line pushes the box beyond the screen edge.

I cannot simply reuse `HoldTitle`. It expects a `QMessageBox` with a `QGridLayout`, while a `QInputDialog` stacks its parts in a vertical layout that it creates only when it is first measured or shown. A minimum width on the dialog is no better, because as far as I know that layout sets the dialog's minimum and maximum size itself and would overwrite mine. The input box can be resized, though, and a size set before showing is respected. So a plain `resize` is enough, and `FitInputBox` does it as the last step of `MakeInputBox`, once all the texts are in place.

Growing with the content needs an upper bound, otherwise a pasted paragraph as default text would make a box wider than the desktop. `WidthLimit` takes two thirds of the available width of the screen the parent window is on, or the box's own screen if it has no parent. Two thirds is also the share Qt uses when it sizes a top-level window to its content. A title or default text that needs more than this is still cut or scrolled, which is better than buttons off the screen.

For the default text, `AnswerWidth` takes the text's advance in the edit's own font and adds the style's frame on both sides and four average characters. Those four characters cover the margin inside the frame and the cursor after the last letter. The exact inner margin is not available through a public call, so a small allowance is more honest than a number copied from Qt. The layout's left and right margins then come on top, because the edit is narrower than the box by that much.

The prompt is wrapped only when the box's natural width exceeds the limit. Turning word wrap on for every prompt would be shorter, but a wrapping `QLabel` picks its own preferred width, and ordinary prompts would suddenly break where they fit on one line today. When wrapping is needed, `WrapPrompt` also gives the label a minimum size: the room inside the margins and the height the text takes at that width. Without that, a student who narrows the box could clip the last lines of the prompt.

Take a title for which `TitleWidth` gives 540 pixels, on a screen with 1920 available, with a short prompt and "Ann" as default text. Suppose the layout asks for 220 pixels. At present the box opens at 220 and most of the title is lost. With the new sizing the limit is 1280, the wanted width is 540, and the box opens at 540.

Now take a one-line prompt whose label is 2000 pixels wide on the same screen, with margins of 11 pixels on each side. Today the layout asks for 2022 pixels, which is wider than the screen. With the new sizing 2022 exceeds 1280, so the prompt wraps within 1258 pixels and the box opens 1280 wide, with the height the wrapped lines need. The string behind `labelText` is untouched, since only the label's wrapping changes.

The order inside `FitInputBox` matters. The first `sizeHint` call makes the dialog build its layout, and only after that can I read `contentsMargins`. The second `sizeHint` call has to come after wrapping, because it supplies the height. One case stays imperfect: a single unbroken word wider than the limit cannot wrap and is cut. I accept that for prompts, which are sentences.

`InputBox` needs no change of its own, because it opens exactly what `MakeInputBox` returns, and its result does not depend on the size. The translation tests also build the box through `MakeInputBox`, and the prompt, the default text and the button captions they could read are set as before. `MakeBox` is not involved. The comment in `HoldTitle` speaks of "a box" in general, though, and its reasoning holds for message boxes only, so it should say so and point to the other approach.

A test should build boxes without opening them. With a long title that still fits the limit, the width should be at least `TitleWidth` of the box. With a long default text below the limit, the width should exceed the text's advance in the line edit's font. With a prompt far wider than the screen, the width should be at most two thirds of the available width, the label should have word wrap on, and `labelText` should equal the prompt passed in. A short prompt should leave word wrap off.

@@ -5,9 +5,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 
 QWidget* QtPrompts::BoxParent() const {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -69,6 +73,17 @@
     return made;
 }
 
+namespace {
+
+// The widest an input box opens, however long its texts are: two thirds of the screen the asking window
+// is on, the share Qt itself allows a window that it sizes to its content.
+int WidthLimit(const QWidget& box) {
+    const QWidget* asking = box.parentWidget() ? box.parentWidget() : &box;
+    return asking->screen()->availableGeometry().width() * 2 / 3;
+}
+
+} // namespace
+
 int QtPrompts::TitleWidth(const QWidget& box) {
     // The window manager draws the title in a font of its own, most often a bold one of the desktop's
     // title-bar font, and puts an icon and three buttons beside it, each about as wide as the bar is high.
@@ -79,8 +94,9 @@
 }
 
 void QtPrompts::HoldTitle(QMessageBox& box) {
-    // A box sizes itself to its text and buttons and fixes that size when shown, so a short message cuts
-    // its title off; a spacer as wide as the title widens what it sizes itself to.
+    // A message box sizes itself to its text and buttons and fixes that size when shown, so a short message
+    // cuts its title off; a spacer as wide as the title widens what it sizes itself to. An input box keeps
+    // the size it is given, so FitInputBox resizes it instead.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -113,6 +129,49 @@
     return box->textValue();
 }
 
+namespace {
+
+// The width the line edit needs to show the whole text it opens with.
+int AnswerWidth(const QLineEdit& edit) {
+    // The style draws a frame on both sides and the edit keeps a small margin inside it; the width of four
+    // characters covers that margin and leaves the cursor its place after the last letter.
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return metrics.horizontalAdvance(edit.text()) + 2 * frame + 4 * metrics.averageCharWidth();
+}
+
+// Breaks the prompt into lines that fit the room. The minimum size keeps all of them in sight when the
+// student makes the box smaller.
+void WrapPrompt(QLabel& prompt, int room) {
+    prompt.setWordWrap(true);
+    prompt.setMinimumSize(room, prompt.heightForWidth(room));
+}
+
+// An input box sizes itself to its prompt and buttons only; this widens it to its title and to the text
+// it opens with, and keeps it within the width limit.
+void FitInputBox(QInputDialog& box) {
+    const int limit = WidthLimit(box);
+    // The box builds its layout when it is first asked for its size, so the margins are read after that.
+    const int natural = box.sizeHint().width();
+    const QMargins margins = box.layout()->contentsMargins();
+    const int beside = margins.left() + margins.right();
+
+    // Only a prompt can make the box itself ask for more than the limit.
+    if (natural > limit)
+        if (auto* prompt = box.findChild<QLabel*>())
+            WrapPrompt(*prompt, limit - beside);
+
+    int wanted = QtPrompts::TitleWidth(box);
+    if (const auto* edit = box.findChild<QLineEdit*>())
+        wanted = std::max(wanted, AnswerWidth(*edit) + beside);
+
+    // Asked again, as a wrapped prompt makes the box higher.
+    const QSize hint = box.sizeHint();
+    box.resize(std::min(std::max(hint.width(), wanted), limit), hint.height());
+}
+
+} // namespace
+
 std::unique_ptr<QInputDialog> QtPrompts::MakeInputBox(const QString& prompt, const QString& title,
                                                       const QString& defaultText) const {
     auto box = std::make_unique<QInputDialog>(BoxParent());
@@ -123,5 +182,7 @@
     box->setTextValue(defaultText);
     box->setOkButtonText(tr("OK"));
     box->setCancelButtonText(tr("Cancel"));
+    // Last, as the size follows from all the texts above.
+    FitInputBox(*box);
     return box;
 }
